Three of the helpers that run host commands have no test here: the query that drops lines which are not valid UTF-8, the run that ignores the exit status, and the add that tells the user why it failed. A regression in any of them would pass unnoticed, although the last one is responsible for messages the user must see. Please cover which lines are kept and in what order, when an ignored status still yields an error, and what an add prints on success, on refusal and when nmcli is missing. Also check the actual error when a line query cannot start.

The opening comment of this test file describes three query forms (raw bytes, text and lines), then `run_succeeded`, the change helpers and `exit_status_text`. The header for these helpers also declares `query_valid_lines`, `run_ignoring_status` and `add_or_report`, and the tests exercise none of the three. That is the gap I want to close. The behaviour itself needs no change, only checks that hold it in place.

The most valuable of the three is probably `add_or_report`, because it writes to the user. Its contract has several parts: it returns true only when the add was made, it stays silent on a quiet success, it echoes nmcli's output on request, and it prints a different message for a refusal than for a program that cannot start. Any of these could break without a compile error.

For the query side, the existing input is already suitable. The scripted output is `a\xff\r\nb\n` with exit status 3, and `query_lines` turns it into two lines, `a` followed by the replacement character, and `b`. The same bytes through `query_valid_lines` must give only `b`, because the first line fails strict decoding. Putting the two results side by side in one test shows the difference between repairing a line and dropping it better than a separate fixture would.

That extra query also becomes a fourth recorded call, so the expected list of calls has to grow with it. I pass `RunMode::QueryWithStderr` there, so the list alternates between the two query modes. A helper that hard-coded `RunMode::Query` would then fail the comparison.

The failure check for `query_lines` is weaker than its neighbours. The bytes and text forms are checked for `OsError{ENOENT}`, while the line form is only checked for being false, so an implementation that replaced the error number would still pass. I run both line forms through the same two assertions that the other queries get. The old check survives inside the stronger one.

One dropped line at the start says little about order, so `query_valid_lines` also gets a test of its own. Its output has five lines: a valid name with a two-byte character, `br` followed by a lone `\xC3`, `eth0` with a carriage return, a bare `\xFF`, and `wlan0`. The expected result is the first, third and fifth lines in that order, with the carriage return gone. The lone `\xC3` matters because it is a truncated sequence, while `\xFF` can never appear in UTF-8.

The accented name guards against the opposite mistake, which is treating every non-ASCII byte as invalid. I also want the case where no line survives. With only `\xFF\n` as output, the helper must return a value holding an empty list, since the command did start and an error would tell the caller something untrue.

For `run_ignoring_status`, three outcomes in turn are enough: exit code 4, death by `SIGKILL`, and a failure to start. The first two must count as success and the third must carry `ENOENT`. `FakeRunner` hands out a list of answers one by one, so a single argument vector serves all three. The same command with different endings makes it plain that only the ending decides.

I give the middle of those three calls a different mode from the others and compare the recorded calls. The header says that every call names its run mode, so the helper should forward whatever it is given.

The add tests share one nmcli argument vector, which I keep as a constant next to the `Argv` alias. For a successful add I script both a confirmation on standard output and a warning on standard error. With `echo_output` false, both `host.out` and `host.err` must stay empty. With it true, `host.out` must hold the confirmation exactly, and `host.err` must contain the warning.

For a failed add I use a refusal with exit code 3 and the complaint `Error: invalid property 'stp'.`, followed by a missing nmcli. The refusal must produce `[-] Failed to create bridge 'br0': ` directly followed by that complaint. The failure to start must produce `[-] Error executing nmcli: ` followed by the reason, which for `ENOENT` begins with `No such file or directory`. I run both cases with `echo_output` off and on, because the explanation is due either way.

I search for these texts inside `host.err` and do not compare the whole stream. The contract fixes the prefix and the complaint, but it does not say how trailing newlines are treated, and a test should not invent that rule. For the same reason I do not assert the `RunMode` that `add_or_report` chooses. The header describes which streams it captures without naming a mode, and the checks on the two output streams already cover what matters.

There is one contrast worth making explicit. `change_showing_stderr` lets the child write to the terminal itself, which the fake records in `shown_err`, while `add_or_report` captures the complaint and prints its own message. The existing change test checks `shown_err` and `shown` but not the program's own error stream, so a helper that also reprinted the complaint would pass. I add a check that `host.err` is empty there, and in the failed add I check the reverse, that `shown_err` is empty.

I considered folding the new checks for `run_ignoring_status` into the `run_succeeded` test, since the outcomes overlap. I prefer a separate test, because the two helpers give opposite answers for a nonzero exit, and the test name should say which rule has broken. The opening comment also has to name the additional helpers, otherwise it would describe less than the file checks.

@@ -1,8 +1,10 @@
 /*
  * Drives the helpers that run host commands through a scripted runner, which records each call
- * together with its RunMode. The queries hand back standard output as raw bytes, as text or as
- * lines. run_succeeded and the change helpers report whether the command started and how it ended,
- * and exit_status_text renders a finished process's status.
+ * together with its RunMode. The queries hand back standard output as raw bytes, as text, as
+ * lines or as the valid UTF-8 lines alone. run_succeeded and the change helpers report whether the
+ * command started and how it ended, while run_ignoring_status reports only a failure to start.
+ * add_or_report tells the user why an add failed, and exit_status_text renders a finished
+ * process's status.
  */
 #include "utils/host_calls.hpp"
 
@@ -20,6 +22,9 @@
 using test::Call;
 using test::FakeHost;
 using Argv = std::vector<std::string>;
+
+// The command that the add_or_report tests run.
+const Argv kAddBridge = {"nmcli", "connection", "add", "type", "bridge", "con-name", "br0"};
 
 TEST(HostCalls, QueriesPassTheirModeAndDecodeOnlyWhenAsked) {
     FakeHost host;
@@ -41,8 +46,14 @@
     // query_lines splits on newlines, drops the carriage return before one, and gives no empty
     // line after the final newline.
     EXPECT_EQ(*lines, (Argv{"a\xEF\xBF\xBD", "b"}));
-    EXPECT_EQ(host.runner.calls,
-              (std::vector<Call>{{argv, RunMode::Query}, {argv, RunMode::QueryWithStderr}, {argv, RunMode::Query}}));
+    auto valid = query_valid_lines(host.ctx, argv, RunMode::QueryWithStderr);
+    ASSERT_TRUE(valid);
+    // query_valid_lines drops the line with the invalid byte instead of repairing it.
+    EXPECT_EQ(*valid, Argv{"b"});
+    EXPECT_EQ(host.runner.calls, (std::vector<Call>{{argv, RunMode::Query},
+                                                    {argv, RunMode::QueryWithStderr},
+                                                    {argv, RunMode::Query},
+                                                    {argv, RunMode::QueryWithStderr}}));
 
     // From here on every nmcli call fails to start, and each helper then returns the ENOENT error
     // instead of output.
@@ -51,7 +62,26 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), OsError{ENOENT});
     }
-    EXPECT_FALSE(query_lines(host.ctx, argv, RunMode::Query));
+    for (auto r : {query_lines(host.ctx, argv, RunMode::Query), query_valid_lines(host.ctx, argv, RunMode::Query)}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), OsError{ENOENT});
+    }
+}
+
+TEST(HostCalls, ValidLinesKeepTheirOrderWhenOthersAreDropped) {
+    FakeHost host;
+    const Argv argv = {"nmcli", "-t", "-f", "DEVICE", "device"};
+    // The second line ends inside a two-byte sequence, and the fourth is a byte UTF-8 never uses.
+    host.runner.on(argv, Answer::ok("caf\xC3\xA9\n" "br\xC3\n" "eth0\r\n" "\xFF\n" "wlan0\n"));
+    auto lines = query_valid_lines(host.ctx, argv, RunMode::Query);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (Argv{"caf\xC3\xA9", "eth0", "wlan0"}));
+
+    // Output without a single valid line is an empty list, not an error.
+    host.runner.on(argv, Answer::ok("\xFF\n"));
+    auto none = query_valid_lines(host.ctx, argv, RunMode::Query);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(HostCalls, SuccessMeansStartedAndExitStatusZero) {
@@ -76,6 +106,22 @@
     EXPECT_EQ(host.runner.calls.back(), (Call{{"nmcli", "connection", "up", "x"}, RunMode::Change}));
 }
 
+TEST(HostCalls, IgnoringTheStatusStillReportsAFailureToStart) {
+    FakeHost host;
+    const Argv argv = {"nmcli", "connection", "down", "br0"};
+    Answer killed;
+    killed.signal = SIGKILL;
+    host.runner.on(argv, std::vector<Answer>{Answer::exit(4), killed, Answer::missing()});
+
+    EXPECT_TRUE(run_ignoring_status(host.ctx, argv, RunMode::Change)) << "exit status 4 is ignored";
+    EXPECT_TRUE(run_ignoring_status(host.ctx, argv, RunMode::Query)) << "the signal is ignored";
+    auto missing = run_ignoring_status(host.ctx, argv, RunMode::Change);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), OsError{ENOENT});
+    EXPECT_EQ(host.runner.calls,
+              (std::vector<Call>{{argv, RunMode::Change}, {argv, RunMode::Query}, {argv, RunMode::Change}}));
+}
+
 TEST(HostCalls, AChangeShowingStderrPassesOnWhatTheChildComplained) {
     FakeHost host;
     const Argv argv = {"nmcli", "connection", "delete", "eth1"};
@@ -91,12 +137,50 @@
     EXPECT_EQ(r->exit_code, 10);
     EXPECT_EQ(host.runner.shown_err, "Error: unknown connection 'eth1'.\n");
     EXPECT_EQ(host.runner.shown, "");
+    // The child writes the complaint itself, so the program must not print it a second time.
+    EXPECT_EQ(host.err.str(), "");
     EXPECT_EQ(host.runner.calls, (std::vector<Call>{{argv, RunMode::ChangeShowingStderr}}));
 
     host.runner.missing("nmcli");
     auto missing = change_showing_stderr(host.ctx, argv);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), OsError{ENOENT});
+}
+
+TEST(HostCalls, ASuccessfulAddIsSilentUnlessItsOutputIsEchoed) {
+    FakeHost host;
+    Answer added = Answer::ok("Connection 'br0' successfully added.\n");
+    added.err = "Warning: the name 'br0' is already in use.\n";
+    host.runner.on(kAddBridge, added);
+
+    EXPECT_TRUE(add_or_report(host.ctx, kAddBridge, "bridge", "br0", false));
+    EXPECT_EQ(host.out.str(), "");
+    EXPECT_EQ(host.err.str(), "");
+
+    EXPECT_TRUE(add_or_report(host.ctx, kAddBridge, "bridge", "br0", true));
+    EXPECT_EQ(host.out.str(), "Connection 'br0' successfully added.\n");
+    EXPECT_NE(host.err.str().find("Warning: the name 'br0' is already in use."), std::string::npos);
+    EXPECT_EQ(host.runner.argvs(), (std::vector<Argv>{kAddBridge, kAddBridge}));
+}
+
+TEST(HostCalls, AFailedAddTellsTheUserWhy) {
+    Answer refused = Answer::exit(3);
+    refused.err = "Error: invalid property 'stp'.\n";
+    for (bool echo_output : {false, true}) {
+        FakeHost host;
+        host.runner.on(kAddBridge, std::vector<Answer>{refused, Answer::missing()});
+
+        EXPECT_FALSE(add_or_report(host.ctx, kAddBridge, "bridge", "br0", echo_output));
+        EXPECT_NE(host.err.str().find("[-] Failed to create bridge 'br0': Error: invalid property 'stp'."),
+                  std::string::npos)
+            << host.err.str();
+
+        host.err.str("");
+        EXPECT_FALSE(add_or_report(host.ctx, kAddBridge, "bridge", "br0", echo_output));
+        EXPECT_NE(host.err.str().find("[-] Error executing nmcli: No such file or directory"), std::string::npos)
+            << host.err.str();
+        EXPECT_EQ(host.runner.shown_err, "") << "the complaint is captured, not let through";
+    }
 }
 
 TEST(HostCalls, ExitStatusTextNamesTheExitCodeOrTheSignal) {
